The benchmark's comparison with rsync keeps its rows in parallel sets: one for the three mirror steps and another for the one-way mode. Worker counts, row names and destination folders are spelled out separately, and the result table and the time ratios are printed by one loop for the steps and another for the one-way rows. Adding or changing a comparison means touching all of them in step, and a mismatch would compile and print a misleading figure. Please have each comparison described in one place and handled uniformly. Row names, row order, figures, progress messages and exit codes must stay as they are.

The setup holds the results in four separate variables. rsyncRows is a vector with one row per step, and engineRows is an array of two vectors, indexed first by worker variant and then by step. rsyncSad is a single row, and engineSad is an array of two rows. An engine time and the rsync time it is divided by are therefore related only by matching indices, and the one-way mode has the same relation in a different shape.

That shape leaks into everything that reads the rows. The table prints the steps in a nested loop, then prints rsyncSad, then loops over engineSad. The ratio section does the same again, dividing engineRows[w][s] by rsyncRows[s] and engineSad[w] by rsyncSad. The compiler accepts any of these pairings, so dividing a one-way time by a mirror row would still build and still print a plausible number.

The worker variants are spread out in a similar way. The counts 1 and 8 stand in workerCounts, and the folders /engine1 and /engine8 stand in the ours array inside the round loop and again in the cleanup. The row labels are assembled with a conditional plural for the steps, but written out in full for the one-way rows. Nothing ties the count 8 to the folder /engine8 except position.

I want two small descriptions. EngineVariant holds a worker count, its label and its folder, and kEngines lists the two variants. Comparison holds one rsync row and one engine row per variant. A single vector, comparisons, then holds the three mirror steps followed by the one-way comparison, so each ratio divides rows that live in the same object.

MakeComparison builds the names, and they have to come out identical. For the second step and the second variant, the present expression joins "engine SD, ", "8", " worker", "s, " and "again without change", which gives "engine SD, 8 workers, again without change". The new function joins "engine ", "SD", ", ", "8 workers", ", " and the same step text, which gives the same string. For the first variant both ways give "engine SD, 1 worker, again without change".

The one-way names follow the same pattern. Today they are literals such as "engine SAD, 8 workers, without change" and "rsync -a, without change". MakeComparison with "rsync -a", "SAD" and "without change" produces exactly those texts. That is why one function is enough, with no special case for the one-way mode.

The order of the output also survives. Today the table shows rsync, the one-worker row and the eight-worker row for each step, then the same three for the one-way mode, and the preview row follows. Iterating over comparisons gives that order, because the one-way entry is pushed last. As an example for the ratios, if the best engine time of a step is 2.0 s and the best rsync time is 5.0 s, both versions print 0.40 on that row, and the one-way ratios still come after those of the steps.

Both measuring loops call RunEngine with the same arguments apart from the sync mode, and then append the seconds to a row. I put that into a local lambda, timeEngine, which takes the variant index, the mode and the comparison. It appends the time only when the run succeeded. Today a failed run returns 1 before its time is stored, and the callers still return 1 on a failed run, so the outcome is the same.

I considered going further and running all four comparisons through one function. The mirror loop, however, sets a note on its rows, prints a progress line to stderr after each engine run, and picks up the file total and the memory samples. The one-way loop does none of this. Merging them would either add output to the one-way rows or need switches to suppress it, so I keep two loops and share only what is really common.

The destination folders move out of the round loop into one vector, with rsync's folder first and one folder per variant after it. The start of a round, the check against the source and the cleanup all walk that vector. At the start of a round each folder is removed, but only the engine's are created again. The present code leaves rsync's destination missing as well, and creating it would change what rsync starts from, so the d != peer test matters.

The reference oneWay points at the last element of comparisons. It would dangle if the vector grew afterwards, so I take it only after the final push_back, and nothing is appended later. Indexing comparisons[s] inside the step loop stays valid because the first three entries are the steps, in the order of the steps array. A short comment states that order, since the loop relies on it.

Two places remain tied to a position. The memory samples are still taken when w is 1, and the preview scan still runs on the second variant's destination, now written as work + kEngines[1].folder. Both mean the eight-worker variant, as they do today. Adding a third variant at the end of kEngines would leave them correct, while reordering the list would not. Any run outside these comparisons that names one of the folders itself would still have to be checked if a folder name changed.

Nothing outside the program should notice the change. The new types and the function sit in the unnamed namespace, and TimedRow and PrintRow are used exactly as the support header declares them. std::size is available through the headers for vector and string that the file already relies on, so no new include is needed.

A check should compare the output of a small run before and after, ignoring the measured values. The names in the table, their order, the eight ratio rows and the notes on the mirror rows should match. It should also confirm that the one-way rows carry no note, that rsync and both engine destinations are still compared with the source after each step of the first round, and that a run without --keep leaves none of the three destination folders behind.

@@ -154,6 +154,32 @@
   return run;
 }
 
+// The engine variants that run next to rsync, each into its own destination
+// below the work folder.
+struct EngineVariant {
+  uint32_t workers;
+  const char* label;
+  const char* folder;
+};
+constexpr EngineVariant kEngines[] = {{1, "1 worker", "/engine1"}, {8, "8 workers", "/engine8"}};
+constexpr size_t kEngineCount = std::size(kEngines);
+
+// rsync's times next to those of every engine variant on the same step.
+struct Comparison {
+  qrxbench::TimedRow peer;
+  qrxbench::TimedRow engines[kEngineCount];
+};
+
+// A comparison without times yet, its rows named "<tool>, <step>".
+Comparison MakeComparison(const std::string& peerTool, const std::string& engineMode,
+                          const std::string& step) {
+  Comparison c;
+  c.peer.name = peerTool + ", " + step;
+  for (size_t w = 0; w < kEngineCount; ++w)
+    c.engines[w].name = "engine " + engineMode + ", " + kEngines[w].label + ", " + step;
+  return c;
+}
+
 // Rewrites every 100th file (one more byte) and dates it an hour later.
 uint64_t TouchOnePercent(const std::string& tree) {
   std::vector<std::string> files;
@@ -215,18 +241,23 @@
 
   const char* const steps[] = {"into an empty destination", "again without change",
                                "after touching 1% of the files"};
-  const uint32_t workerCounts[] = {1, 8};
-  std::vector<qrxbench::TimedRow> rsyncRows, engineRows[2];
-  for (const char* step : steps) {
-    rsyncRows.push_back({std::string("rsync -a --delete, ") + step, {}, {}});
-    for (int w = 0; w < 2; ++w)
-      engineRows[w].push_back({"engine SD, " + std::to_string(workerCounts[w]) + " worker" +
-                                   (w ? "s, " : ", ") + step,
-                               {}, {}});
-  }
-  qrxbench::TimedRow rsyncSad{"rsync -a, without change", {}, {}};
-  qrxbench::TimedRow engineSad[2] = {{"engine SAD, 1 worker, without change", {}, {}},
-                                     {"engine SAD, 8 workers, without change", {}, {}}};
+  // The mirror mode in the order of the steps, then the one-way mode.
+  std::vector<Comparison> comparisons;
+  for (const char* step : steps)
+    comparisons.push_back(MakeComparison("rsync -a --delete", "SD", step));
+  comparisons.push_back(MakeComparison("rsync -a", "SAD", "without change"));
+  Comparison& oneWay = comparisons.back();
+  // rsync's destination, then one per engine variant.
+  const std::string peer = work + "/rsync";
+  std::vector<std::string> destinations = {peer};
+  for (const EngineVariant& engine : kEngines) destinations.push_back(work + engine.folder);
+  // Runs engine variant `w` streamed and adds its time to its row of `c`.
+  auto timeEngine = [&](size_t w, uint32_t syncMode, Comparison* c) {
+    EngineRun e = RunEngine(&product, &user, source, work + kEngines[w].folder, syncMode,
+                            KEL_SYNC_STREAM, kEngines[w].workers);
+    if (e.ok) c->engines[w].seconds.push_back(e.seconds);
+    return e;
+  };
   qrxbench::TimedRow preview{"engine preview scan, identical trees", {}, {}};
   bool allSame = true;
   uint64_t files = 0, touched = 0;
@@ -234,13 +265,11 @@
   double previewRate = 0;
 
   for (int round = 0; round < options.rounds; ++round) {
-    const std::string peer = work + "/rsync", ours[2] = {work + "/engine1", work + "/engine8"};
-    qrxbench::RemoveTree(peer);
-    // A synchronisation needs both roots: the destination root is made
-    // empty here, the run fills it.
-    for (const std::string& d : ours) {
+    // A synchronisation needs both roots: the engine's destination roots
+    // are made empty here, the runs fill them. rsync makes its own.
+    for (const std::string& d : destinations) {
       qrxbench::RemoveTree(d);
-      ::mkdir(d.c_str(), 0755);
+      if (d != peer) ::mkdir(d.c_str(), 0755);
     }
     if (round > 0) {
       qrxbench::RemoveTree(source);
@@ -253,22 +282,21 @@
         std::fprintf(stderr, "rsync failed\n");
         return 1;
       }
-      rsyncRows[s].seconds.push_back(r.seconds);
-      for (int w = 0; w < 2; ++w) {
-        const EngineRun e = RunEngine(&product, &user, source, ours[w], KEL_SYNC_MODE_SD,
-                                      KEL_SYNC_STREAM, workerCounts[w]);
+      comparisons[s].peer.seconds.push_back(r.seconds);
+      for (size_t w = 0; w < kEngineCount; ++w) {
+        const EngineRun e = timeEngine(w, KEL_SYNC_MODE_SD, &comparisons[s]);
         if (!e.ok) return 1;
         if (s == 0 && w == 1 && round == 0) rss = e.rss;
         if (s == 0) files = e.total;
-        engineRows[w][s].seconds.push_back(e.seconds);
+        qrxbench::TimedRow& row = comparisons[s].engines[w];
         char note[96];
         std::snprintf(note, sizeof note, "%u synchronised of %u", e.synced, e.total);
-        engineRows[w][s].note = note;
-        std::fprintf(stderr, "%s: %.2f s (rsync %.2f s)\n", engineRows[w][s].name.c_str(),
-                     e.seconds, r.seconds);
+        row.note = note;
+        std::fprintf(stderr, "%s: %.2f s (rsync %.2f s)\n", row.name.c_str(), e.seconds,
+                     r.seconds);
       }
       if (round == 0) {
-        for (const std::string& d : {peer, ours[0], ours[1]}) {
+        for (const std::string& d : destinations) {
           if (!SameTree(source, d)) {
             std::fprintf(stderr, "%s after step %zu differs from the source\n", d.c_str(), s + 1);
             allSame = false;
@@ -279,15 +307,11 @@
     // One-way mode without change, and the preview scan of identical trees.
     qrxbench::ToolRun r = qrxbench::RunTool({"rsync", "-a", source + "/", peer});
     if (!r.ok) return 1;
-    rsyncSad.seconds.push_back(r.seconds);
-    for (int w = 0; w < 2; ++w) {
-      const EngineRun e = RunEngine(&product, &user, source, ours[w], KEL_SYNC_MODE_SAD,
-                                    KEL_SYNC_STREAM, workerCounts[w]);
-      if (!e.ok) return 1;
-      engineSad[w].seconds.push_back(e.seconds);
-    }
-    const EngineRun p = RunEngine(&product, &user, source, ours[1], KEL_SYNC_MODE_SD,
-                                  KEL_SYNC_PREVIEW_SCAN, 1);
+    oneWay.peer.seconds.push_back(r.seconds);
+    for (size_t w = 0; w < kEngineCount; ++w)
+      if (!timeEngine(w, KEL_SYNC_MODE_SAD, &oneWay).ok) return 1;
+    const EngineRun p = RunEngine(&product, &user, source, work + kEngines[1].folder,
+                                  KEL_SYNC_MODE_SD, KEL_SYNC_PREVIEW_SCAN, 1);
     if (!p.ok) return 1;
     preview.seconds.push_back(p.seconds);
     previewRate = std::max(previewRate, p.seconds > 0 ? p.total / p.seconds : 0.0);
@@ -299,12 +323,10 @@
 
   std::printf("\n%-58s %10s  %20s   %s\n", "tool", "best", "rate over the files",
               "all rounds (s)");
-  for (size_t s = 0; s < 3; ++s) {
-    qrxbench::PrintRow(rsyncRows[s], files, 58, 8);
-    for (int w = 0; w < 2; ++w) qrxbench::PrintRow(engineRows[w][s], files, 58, 8);
-  }
-  qrxbench::PrintRow(rsyncSad, files, 58, 8);
-  for (int w = 0; w < 2; ++w) qrxbench::PrintRow(engineSad[w], files, 58, 8);
+  for (const Comparison& c : comparisons) {
+    qrxbench::PrintRow(c.peer, files, 58, 8);
+    for (const qrxbench::TimedRow& row : c.engines) qrxbench::PrintRow(row, files, 58, 8);
+  }
   qrxbench::PrintRow(preview, files, 58, 8);
   std::printf("\nfiles touched in step 3: %s\n", qrxbench::Thousands(touched).c_str());
   std::printf("destinations equal to the source after every step: %s\n",
@@ -312,12 +334,9 @@
   std::printf("preview scan of identical trees: %.0f files/s\n", previewRate);
   std::printf("\nengine time / rsync time (aim for the runs without change and after "
               "touching 1%%: at most 0.50):\n");
-  for (size_t s = 0; s < 3; ++s)
-    for (int w = 0; w < 2; ++w)
-      std::printf("  %-58s %.2f\n", engineRows[w][s].name.c_str(),
-                  engineRows[w][s].Best() / rsyncRows[s].Best());
-  for (int w = 0; w < 2; ++w)
-    std::printf("  %-58s %.2f\n", engineSad[w].name.c_str(), engineSad[w].Best() / rsyncSad.Best());
+  for (const Comparison& c : comparisons)
+    for (const qrxbench::TimedRow& row : c.engines)
+      std::printf("  %-58s %.2f\n", row.name.c_str(), row.Best() / c.peer.Best());
   if (!rss.empty()) {
     std::printf("\nresident memory through the streamed run into an empty destination "
                 "(8 workers, KiB, 10 samples over the run):\n ");
@@ -329,9 +348,7 @@
                 static_cast<unsigned long long>(rss.back()));
   }
   if (!options.keep) {
-    qrxbench::RemoveTree(work + "/rsync");
-    qrxbench::RemoveTree(work + "/engine1");
-    qrxbench::RemoveTree(work + "/engine8");
+    for (const std::string& d : destinations) qrxbench::RemoveTree(d);
     qrxbench::RemoveTree(source);
     if (!base.empty()) qrxbench::RemoveTree(base);
   }
